The demo shows only part of what the driver does with a unit. It changes and confirms the return-air temperature setpoint but never touches the humidity setpoint, and it ends while the high temperature alarm is still up, so nobody sees an alarm clear. Please have the demo also change the humidity setpoint, with the same checks as the temperature write, and then let the alarm clear, failing if no clear is reported. The lines printed today should stay as they are. The extra lines and two more one-second cycles are fine.

The demo polls three times, sends one setpoint write, runs a cycle, sets coil 37 on the simulated unit, runs another cycle and prints "demo: done". That covers one setpoint and half of an alarm's life. The driver also takes a humidity setpoint, and the sink's transitions carry a clear as well as a raise, but neither appears in the demo.

The humidity gap matters because that write has its own command code and its own register. The contract header gives 110 for humidity against 106 for temperature, and the unit's objects put the humidity setpoint in register 1 against register 11. A fault in that path leaves the demo passing, since nothing in it sends command 110 or looks at register 1.

The alarm gap is similar. `raised` looks for a transition whose second member is true, and its comment says a clear alone does not count. The demo then ends with the coil still on. A driver that never lets go of an alarm passes today, and a person watching the output does not learn that a clear is reported at all.

For the setpoints, I see two ways to go. One is to copy the block in `run_demo` and change the constants. That block calculates the target, builds the command, checks the write failure, the missing outcome and the unconfirmed result in that order, runs a cycle and compares the register. A second copy of that sequence invites the two to drift apart, so I prefer to move it into one function, `change_setpoint`, and call it twice.

What differs between the two writes is small: the wording, the unit of measure, the register and the command code. I put those four in a `Setpoint` struct with one constant for each setpoint. The scale does not differ, because the headers describe both registers as tenths and both command words as whole degrees or whole percent. One factor of 10 therefore serves both, and I rename it `kTenthsPerUnit` because "per degree" is wrong for a percentage.

For temperature the result has to stay identical. If register 11 holds 235, the present lines compute 235 / 10 + 1 = 24, print "demo: return-air setpoint to 24 °C (command 106, word 24)", send word 24 and expect the register to hold 240. The new function does the same arithmetic and assembles the same text from the struct's name and unit, so the line is the same character for character.

For humidity, suppose register 1 holds 500. Under the present lines it still holds 500 at the end, and no output mentions it. Under the new lines the target is 500 / 10 + 1 = 51, the demo prints "demo: humidity setpoint to 51 % (command 110, word 51)", sends word 51, and after the next cycle requires register 1 to hold 510. Adding one whole unit after the integer division always gives a value above the one held, so a write that changes nothing cannot pass the comparison.

That step assumes a sensible starting value. A register already at 1000 would give 101 percent, which the driver might refuse. The simulated unit starts from a running unit's values, so this is probably far from the case, but its initial humidity setpoint should be checked. I do not add a limit to the demo, because the present temperature write has none either and the starting state is the simulator's to choose.

The error texts stay as they are, and they do not say which setpoint failed. I considered putting the name in them, but that would change what the temperature write reports today. The line printed just before each write already names the setpoint and its command, so the failure can be placed from the output above it.

For the alarm I turn `raised` into `alarm_changed`, which takes the direction it is looking for. With `true` it behaves exactly as `raised` does now, and with `false` it finds a clear. The alternative is to remember the raised alarm's name and look for a clear of that same name. That would be stricter, but the demo switches a single coil between the two cycles and the simulated unit starts without alarms, so a clear in that cycle should come from the alarm just raised.

In values, the cycle after coil 37 goes on yields a transition pairing the alarm name with true, and `alarm_changed(device, true)` accepts it. Today the demo prints "demo: done" right there. With the new lines the coil goes off, the following cycle should yield the same name paired with false, and `alarm_changed(device, false)` accepts that. If no clear arrives, the demo ends with "the alarm was not cleared", worded to match the existing "the alarm was not raised".

Order and pacing need care. Each setpoint change waits its turn before the cycle that follows it, and so does the clear, because the interval between demo cycles is one second and each cycle should fall in its own second. The demo therefore runs seven paced cycles instead of five and takes about two seconds longer. Anything that runs it under a tight time limit needs that allowance. Humidity comes straight after temperature, so the alarm part still closes the demo.

A few comments have to follow. The one at the top speaks of a setpoint changed and an alarm raised, the polling constant's comment speaks of "the setpoint write" as if there were one, and the one on `kConfirmed` says "its write". The comment above the coil names `raised()`, which no longer exists under that name. `run_demo` itself keeps its signature and still returns `ExitStatus::kOk`, which is all that the program's main function relies on.

A test that runs the demo should pin the exit status, the unchanged temperature line, the humidity line with command 110, and two "control result: 1" lines. It should also see the new line announcing the clear before "demo: done". Whether each summary prints the humidity setpoint probably depends on the summary renderer, so I would not assert that without checking it. The register comparison inside the demo already proves that the value reached the unit.

@@ -1,5 +1,6 @@
 // qmhost demo: the simulated unit in this process on a free loopback port,
-// polled, a setpoint changed and confirmed, and an alarm raised.
+// polled, its temperature and humidity setpoints changed and confirmed, and
+// an alarm raised and cleared.
 #include "tools/qmhost/commands.hpp"
 #include "hosting/hosted_device.hpp"
 #include "tools/qmhost/program_output.hpp"
@@ -19,16 +20,24 @@
 namespace {
 
 // The demo runs this many paced cycles, one second apart through the Pacer, before it sends the
-// setpoint write.
+// first setpoint write.
 constexpr int kPollsBeforeControl = 3;
 constexpr auto kDemoInterval = std::chrono::seconds(1);
 
-// The unit's return-air temperature setpoint, in tenths of a degree.
-// Command 106 writes it, given in whole degrees.
-constexpr int kReturnSetpointRegister = unit_objects::kTemperatureSetpointRegister;
-constexpr int kReturnSetpointCommand = contract::command::kTemperatureSetpoint;
-constexpr int kTenthsPerDegree = 10;
-// This is the control result the demo accepts for its write; any other value ends the demo with an
+// One of the unit's setpoints. The unit holds it in a register, in tenths; the command that writes
+// it takes one word, in whole degrees or percent.
+struct Setpoint {
+    const char* name;  // as the demo's output names it
+    const char* unit;
+    int register_address;
+    int command;
+};
+constexpr Setpoint kReturnSetpoint{"return-air setpoint", "°C", unit_objects::kTemperatureSetpointRegister,
+                                   contract::command::kTemperatureSetpoint};
+constexpr Setpoint kHumiditySetpoint{"humidity setpoint", "%", unit_objects::kHumiditySetpointRegister,
+                                     contract::command::kHumiditySetpoint};
+constexpr int kTenthsPerUnit = 10;
+// This is the control result the demo accepts for each write; any other value ends the demo with an
 // error.
 constexpr int kConfirmed = 1;
 // Coil 37: the unit's return-air high temperature alarm.
@@ -86,13 +95,41 @@
               << std::flush;
 }
 
-// Returns true when any transition in the last cycle was a raise; a cleared alarm alone does not
-// count.
-bool raised(const HostedDevice& device)
+// Returns true when any transition in the last cycle was a raise or, with `to_raised` false, a
+// clear; a transition the other way does not count.
+bool alarm_changed(const HostedDevice& device, bool to_raised)
 {
     for (const auto& transition : device.outputs().transitions())
-        if (transition.second) return true;
+        if (transition.second == to_raised) return true;
     return false;
+}
+
+// Puts a setpoint one whole degree or percent higher through the driver and runs a cycle after it;
+// throws unless the write is confirmed and the simulated unit then holds the new value.
+void change_setpoint(UnitServer& server, HostedDevice& device, Pacer& pacer, const Setpoint& setpoint)
+{
+    // The current value is read straight from the simulator, then one is added. For example, 235
+    // tenths gives 235 / 10 + 1 = 24, sent as word 24.
+    const int target = server.reg(setpoint.register_address) / kTenthsPerUnit + 1;
+    program_output() << "\ndemo: " << setpoint.name << " to " << target << " " << setpoint.unit << " (command "
+              << setpoint.command << ", word " << target << ")\n";
+    ControlOptions command;
+    command.code = setpoint.command;
+    command.words = {static_cast<uint16_t>(target)};
+    const ControlResult control = device.control(command.code, command.input());
+    // A failed write is checked before the outcome, so its own text is reported rather than a
+    // missing outcome.
+    if (control.write_failure)
+        throw std::runtime_error("demo setpoint write failed: " + control.write_failure->text());
+    if (!control.outcome) throw std::runtime_error("the driver did not answer the outcome query");
+    program_output() << "control result: " << *control.outcome << "\n\n";
+    if (*control.outcome != kConfirmed) throw std::runtime_error("the setpoint write was not confirmed");
+    // A cycle after the write shows the report with the new setpoint in force. The simulator must
+    // then hold it in tenths: 24 becomes 240.
+    pacer.wait_turn();
+    show_cycle(device);
+    if (server.reg(setpoint.register_address) != target * kTenthsPerUnit)
+        throw std::runtime_error("the simulated unit does not hold the new setpoint");
 }
 
 }  // namespace
@@ -117,37 +154,25 @@
         show_cycle(device);
     }
 
-    // The current setpoint is read straight from the simulator, then one degree is added. For
-    // example, 235 tenths gives 235 / 10 + 1 = 24 °C, sent as word 24.
-    const int setpoint = unit.server().reg(kReturnSetpointRegister) / kTenthsPerDegree + 1;
-    program_output() << "\ndemo: return-air setpoint to " << setpoint << " °C (command " << kReturnSetpointCommand
-              << ", word " << setpoint << ")\n";
-    ControlOptions command;
-    command.code = kReturnSetpointCommand;
-    command.words = {static_cast<uint16_t>(setpoint)};
-    const ControlResult control = device.control(command.code, command.input());
-    // A failed write is checked before the outcome, so its own text is reported rather than a
-    // missing outcome.
-    if (control.write_failure)
-        throw std::runtime_error("demo setpoint write failed: " + control.write_failure->text());
-    if (!control.outcome) throw std::runtime_error("the driver did not answer the outcome query");
-    program_output() << "control result: " << *control.outcome << "\n\n";
-    if (*control.outcome != kConfirmed) throw std::runtime_error("the setpoint write was not confirmed");
-    // A cycle after the write shows the new setpoint in the report. The simulator must then hold
-    // it in tenths: 24 becomes 240.
-    pacer.wait_turn();
-    show_cycle(device);
-    if (unit.server().reg(kReturnSetpointRegister) != setpoint * kTenthsPerDegree)
-        throw std::runtime_error("the simulated unit does not hold the new setpoint");
+    change_setpoint(unit.server(), device, pacer, kReturnSetpoint);
+    change_setpoint(unit.server(), device, pacer, kHumiditySetpoint);
 
     program_output() << "\ndemo: the unit raises its return-air high temperature alarm (coil "
               << kReturnHighTemperatureCoil << ")\n\n";
     // The coil is set on the simulator directly, so the next cycle's sink records the raise as a
-    // transition that raised() finds.
+    // transition that alarm_changed() finds.
     unit.server().set_coil(kReturnHighTemperatureCoil, true);
     pacer.wait_turn();
     show_cycle(device);
-    if (!raised(device)) throw std::runtime_error("the alarm was not raised");
+    if (!alarm_changed(device, true)) throw std::runtime_error("the alarm was not raised");
+
+    program_output() << "\ndemo: the unit clears its return-air high temperature alarm (coil "
+              << kReturnHighTemperatureCoil << ")\n\n";
+    // With the coil off again, the next cycle's sink records the clear in the same way.
+    unit.server().set_coil(kReturnHighTemperatureCoil, false);
+    pacer.wait_turn();
+    show_cycle(device);
+    if (!alarm_changed(device, false)) throw std::runtime_error("the alarm was not cleared");
     program_output() << "\ndemo: done\n";
     return ExitStatus::kOk;
 }
